The main configuration-query tests, for the text form of each value and for missing keys, start the layer only by the desktop route. A mistake that affects just the configuration the Android native component supplies would slip past them. They also accept any QmConfigError, even one that does not say which key is wrong, and they never ask for a number or a switch where the value is an object or an array. Run these tests for Android and desktop, check that errors name the key, cover more value forms, and check that queries use the running platform's own configuration.

QueriesReadTheTextFormOfEachValue and MissingKeysGiveTheDefaultAndSayWhy are both TEST_F cases on QmUtilsTest, and both begin with StartWith. That fixture function writes the configuration resource and starts the layer on the desktop route. The conversions of true, "12" or 0.1 are therefore checked only for a document that came out of the resource file.

On Android the configuration comes from somewhere else: loadConfig takes the native component's answer to getLocalConfig and uses the resource only on the other platforms. The query functions are shared, so I expect the same answers from both sources. That expectation is worth pinning down, because a player on Android depends on it and these two tests do not exercise it.

The second weakness is in the failure cases. EXPECT_THROW with QmConfigError checks the type and ignores the text. The parsers in ConfigValue.h promise an exception that names the key, and that name is what makes the error useful: a remote configuration holds many entries, and "does not parse" without a key leaves someone searching through all of them.

For the two platforms I prefer a parameterised fixture to a loop inside each test. A loop would need a relaunch per turn and another level of indentation around every table, and a failure would not say which platform it came from unless each message carried that. With WithParamInterface<bool> the bodies keep their shape, each platform gets a fresh fixture, and the test name ends in Android or Desktop.

The new fixture, QmUtilsQueryTest, derives from QmUtilsTest, so the plain tests keep their fixture and run once. A separate class is the natural place for the parameter anyway, since TEST_P needs a fixture with a parameter interface and TEST_F does not. The name generator's lambda calls its argument platform and not info, because the GoogleTest macro probably uses info itself and a shadowing warning could break a strict build.

StartWithConfiguration hides the difference between the routes. On Android it sets PlatUtils::isAndroid, puts the JSON text under getLocalConfig in the recording bridge and calls Start. On the desktop it calls StartWith, which also checks that the layer is initialised. In both cases it then expects configJsonData to hold a value, so a configuration that was never read is reported as such, next to whatever the queries give afterwards.

ExpectErrorNaming replaces the three EXPECT_THROW checks. It runs the query, reports a failure when nothing is thrown or when another type is thrown, and for a QmConfigError looks for the key in what(). It is therefore at least as strict as before. I search for the key only and do not compare the whole message, because the header promises the name and says nothing about the wording.

Take i_json, which is 12, asked for as a boolean. Today the check is satisfied by any QmConfigError, even one with an empty text. With the new check the same query passes only if the text contains i_json. For i_text as an integer nothing changes: the value "12" still has to come back as 12.

Objects and arrays are the most interesting missing inputs. ConfigText gives JsonData for both, and the present table already checks that through getConfigStrValue for s_obj and s_arr. No table asks for them as a boolean, an integer or a float. JsonData is not a valid form of any of these, so each such query must fail and name its key, instead of quietly giving a zero or the default.

The remaining rows extend the valid forms. A boolean written tRuE tests the promise of any letter case, while yes has to be refused. The integer table gets 2147483647, the largest value of a 32-bit int. I leave out values beyond that limit, because the header does not say specifically how they are treated, and I do not want a test to settle that by guessing.

The float table gets a negative text, a real JSON fraction and the existing 12.5, plus the boolean true, whose text True is not a number. For text queries, 1700000000000 shows that an integer wider than int stays in plain decimals. The value 0.30000000000000004 has to come back as 0.3, since the text form keeps at most 15 significant digits; the present 0.1 would also look right with 16 digits.

An array of objects joins the single [1] under getConfigJsonArryValue, because a list of rows is a natural use of that query. I also check that checkConfigHashKey answers true for keys of several kinds, and false for nope in an empty configuration. A presence check that overlooked objects or arrays would otherwise go unnoticed here.

Running the same document through both routes does not prove that the right source was read. A separate test therefore supplies both at once, with different content: source is native in the bridge's answer and resource in the file, and each side has one key of its own. Android must see native and only_native, the desktop must see resource and only_resource, and neither may see the other's key. This catches a merge of the two sources as well as a swap.

In the missing-keys test the checks on defaults and log lines stay as they are, and now apply on Android too. The log capture still begins after start-up, so the expected lines have to come from the queries. Only the test suite changes, and the one outward effect is that these two tests get new suite names and platform suffixes, which matters only to someone who filters by the old names.

@@ -21,6 +21,40 @@
 namespace {
 
 class QmUtilsTest : public testsupport::ServicesFixture {};
+
+// Configuration queries, run once per source of the configuration. Parameter true: Android, where
+// the native component supplies it; false: the desktop, which reads the configuration resource.
+class QmUtilsQueryTest : public QmUtilsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the layer with `configuration` where the platform of this run looks for it.
+    void StartWithConfiguration(const std::string& configuration) {
+        if (GetParam()) {
+            PlatUtils::isAndroid = true;
+            native->results["getLocalConfig"] = configuration;
+            Start();
+        } else {
+            StartWith(configuration);
+        }
+        EXPECT_TRUE(QmUtils::configJsonData.has_value());
+    }
+
+    // The query must throw a QmConfigError whose text names the key at fault.
+    static void ExpectErrorNaming(const std::string& key, const std::function<void()>& query) {
+        try {
+            query();
+            ADD_FAILURE() << key << ": nothing was thrown";
+        } catch (const QmConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << " is not named in: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << key << ": something other than QmConfigError was thrown";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, QmUtilsQueryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& platform) {
+                             return std::string(platform.param ? "Android" : "Desktop");
+                         });
 
 TEST_F(QmUtilsTest, DesktopStartUpTakesTheTestSectionAndInitialisesWithoutAnAnalyticsAddress) {
     engine::LogCapture log;
@@ -107,11 +141,16 @@
 
 // ---- configuration queries ----
 
-TEST_F(QmUtilsTest, QueriesReadTheTextFormOfEachValue) {
-    StartWith(R"({"b_json": true, "b_text": "true", "b_title": "True", "b_upper": " FALSE ", "b_false": false,
-                  "i_text": "12", "i_json": 12, "i_neg": "-3", "i_float": 12.5, "i_word": "twelve", "i_bool": true,
-                  "f_text": "2.5", "f_int": 3, "f_word": "x", "f_hex": "0x10",
-                  "s_int": 7, "s_float": 0.1, "s_bool": false, "s_obj": {"a": 1}, "s_arr": [1]})");
+TEST_P(QmUtilsQueryTest, QueriesReadTheTextFormOfEachValue) {
+    StartWithConfiguration(R"({
+        "b_json": true, "b_text": "true", "b_title": "True", "b_upper": " FALSE ", "b_false": false,
+        "b_mixed": "tRuE", "b_word": "yes",
+        "i_text": "12", "i_json": 12, "i_neg": "-3", "i_float": 12.5, "i_word": "twelve", "i_bool": true,
+        "i_max": 2147483647,
+        "f_text": "2.5", "f_int": 3, "f_word": "x", "f_hex": "0x10", "f_neg": "-1.5", "f_json": 0.25,
+        "s_int": 7, "s_float": 0.1, "s_bool": false, "s_obj": {"a": 1}, "s_arr": [1],
+        "s_text": "中文 text", "s_long": 1700000000000, "s_digits": 0.30000000000000004,
+        "s_rows": [{"id": 1, "on": true}, {"id": 2, "on": false}]})");
     struct BoolCase {
         const char* key;
         std::optional<bool> expected;
@@ -122,11 +161,16 @@
                                                    {"b_upper", false},
                                                    {"b_false", false},
                                                    {"i_json", std::nullopt},
-                                                   {"i_text", std::nullopt}}) {
+                                                   {"b_mixed", true},
+                                                   {"i_bool", true},
+                                                   {"i_text", std::nullopt},
+                                                   {"b_word", std::nullopt},
+                                                   {"s_obj", std::nullopt},
+                                                   {"s_arr", std::nullopt}}) {
         if (c.expected)
             EXPECT_EQ(QmUtils::getConfigBooleanValue(c.key, !*c.expected), *c.expected) << c.key;
         else
-            EXPECT_THROW(QmUtils::getConfigBooleanValue(c.key, false), QmConfigError) << c.key;
+            ExpectErrorNaming(c.key, [&] { QmUtils::getConfigBooleanValue(c.key, false); });
     }
     struct IntCase {
         const char* key;
@@ -137,22 +181,34 @@
                                                  {"i_neg", -3},
                                                  {"i_float", std::nullopt},
                                                  {"i_word", std::nullopt},
-                                                 {"i_bool", std::nullopt}}) {
+                                                 {"i_max", 2'147'483'647},
+                                                 {"i_bool", std::nullopt},
+                                                 {"s_obj", std::nullopt},
+                                                 {"s_arr", std::nullopt}}) {
         if (c.expected)
             EXPECT_EQ(QmUtils::getConfigIntValue(c.key, 0), *c.expected) << c.key;
         else
-            EXPECT_THROW(QmUtils::getConfigIntValue(c.key, 0), QmConfigError) << c.key;
+            ExpectErrorNaming(c.key, [&] { QmUtils::getConfigIntValue(c.key, 0); });
     }
     struct FloatCase {
         const char* key;
         std::optional<float> expected;
     };
-    for (const FloatCase& c : std::vector<FloatCase>{
-             {"f_text", 2.5f}, {"f_int", 3.f}, {"i_text", 12.f}, {"f_word", std::nullopt}, {"f_hex", std::nullopt}}) {
+    for (const FloatCase& c : std::vector<FloatCase>{{"f_text", 2.5f},
+                                                     {"f_int", 3.f},
+                                                     {"i_text", 12.f},
+                                                     {"f_neg", -1.5f},
+                                                     {"f_json", 0.25f},
+                                                     {"i_float", 12.5f},
+                                                     {"f_word", std::nullopt},
+                                                     {"f_hex", std::nullopt},
+                                                     {"i_bool", std::nullopt},
+                                                     {"s_obj", std::nullopt},
+                                                     {"s_arr", std::nullopt}}) {
         if (c.expected)
             EXPECT_FLOAT_EQ(QmUtils::getConfigFloatValue(c.key, 0), *c.expected) << c.key;
         else
-            EXPECT_THROW(QmUtils::getConfigFloatValue(c.key, 0), QmConfigError) << c.key;
+            ExpectErrorNaming(c.key, [&] { QmUtils::getConfigFloatValue(c.key, 0); });
     }
     struct TextCase {
         const char* key;
@@ -163,14 +219,25 @@
                                                    {"s_bool", "False"},
                                                    {"s_obj", "JsonData"},
                                                    {"s_arr", "JsonData"},
-                                                   {"i_text", "12"}}) {
+                                                   {"i_text", "12"},
+                                                   {"i_bool", "True"},
+                                                   {"i_float", "12.5"},
+                                                   {"s_text", "中文 text"},
+                                                   {"s_long", "1700000000000"},
+                                                   {"s_digits", "0.3"}}) {  // 15 significant digits
         EXPECT_EQ(QmUtils::getConfigStrValue(c.key, "d"), c.expected) << c.key;
     }
     EXPECT_EQ(QmUtils::getConfigJsonArryValue("s_arr"), QmJson::parse("[1]"));
-}
-
-TEST_F(QmUtilsTest, MissingKeysGiveTheDefaultAndSayWhy) {
-    StartWith("{}");
+    EXPECT_EQ(QmUtils::getConfigJsonArryValue("s_rows"),
+              QmJson::parse(R"([{"id": 1, "on": true}, {"id": 2, "on": false}])"));
+    for (const char* key : {"b_false", "i_text", "f_int", "s_obj", "s_arr"}) {
+        EXPECT_TRUE(QmUtils::checkConfigHashKey(key)) << key;
+    }
+}
+
+TEST_P(QmUtilsQueryTest, MissingKeysGiveTheDefaultAndSayWhy) {
+    StartWithConfiguration("{}");
+    EXPECT_FALSE(QmUtils::checkConfigHashKey("nope"));
     engine::LogCapture log;
     EXPECT_EQ(QmUtils::getConfigIntValue("nope", -7), -7);
     EXPECT_FLOAT_EQ(QmUtils::getConfigFloatValue("nope", 1.5f), 1.5f);
@@ -179,6 +246,17 @@
     EXPECT_TRUE(QmUtils::getConfigJsonArryValue("nope").is_null());
     EXPECT_TRUE(log.Contains("[QmCommon]:配置中没有nope参数！"));
     EXPECT_TRUE(log.Contains("[QmCommon]:服务器不包含字段: nope，返回本地默认值: dflt"));
+}
+
+TEST_P(QmUtilsQueryTest, QueriesReadThePlatformsOwnConfigurationWhenBothArePresent) {
+    const bool android = GetParam();
+    PlatUtils::isAndroid = android;
+    native->results["getLocalConfig"] = std::string(R"({"source": "native", "only_native": 1})");
+    WriteConfig(R"({"source": "resource", "only_resource": 1})");
+    Start();
+    EXPECT_EQ(QmUtils::getConfigStrValue("source", "none"), android ? "native" : "resource");
+    EXPECT_EQ(QmUtils::checkConfigHashKey("only_native"), android);
+    EXPECT_EQ(QmUtils::checkConfigHashKey("only_resource"), !android);
 }
 
 TEST_F(QmUtilsTest, QueriesBeforeStartUpAnswerWithTheirDefaults) {
